When a global macro variable cannot be created for lack of memory, the only trace is ERROR_LEVEL 1002, which does not say which global failed or what ran out. When a STR global is stored but gets no far address, there is no trace at all. Both cases should leave a line on standard error naming the global and the problem, without its text. What macros see should stay the same.

Add has two outcomes that are hard to diagnose. The first is the std::bad_alloc handler, which deletes the record, sets errorLevel to kNoMemory and returns. The exception can come from CheckAllocation, the record, its name, the null check on NewTextString or the registration, and all of these end in the same 1002. The second is quieter. Register returns 0 when it cannot register a block, and Add stores that 0 in strAddress and links the record as if nothing were wrong. A macro that later uses the address holds the null address, and nothing points back to the moment it was handed out.

I want one line on stderr for each of these events, giving the type, the name and the reason. For the reason, a local pointer named problem is moved forward as Add passes from the record to the text and then to the address, so the handler knows how far it got. The handler could instead look at r and r->strValue, but a record that exists without text may mean that either the name or the text failed, and for an INT global the missing text means nothing. Separate catch blocks would undo the deliberate choice of having one handler.

The helper runs when memory may have just run out, so it must not build a std::string: a second std::bad_alloc thrown inside the handler would escape from Add. std::fprintf with string literals and a length-limited name avoids that. For a STR global I print the length of the value and not the value, because the text is the macro's own data and can be up to 2048 characters long. An INT global gets no length, since it has no text.

Take a STR global REPORT_TITLE with a value of 300 characters. If NewTextString returns null, the present code sets errorLevel to 1002 and says no more. The new code sets the same 1002 and also writes "STR global REPORT_TITLE, 300 characters: no memory for the text". If the text is allocated but Register returns 0, the present code links the record silently. The new code still links it, but writes the same prefix followed by "stored, but without a far address". I leave errorLevel alone in that case, because the value is stored and a macro that checks ERROR_LEVEL would otherwise start to see a failure where it sees none today.

A macro that keeps creating globals after memory is gone gets one line per failed attempt. I accept that, since limiting it would need extra state and would hide later names. On a Windows build without a console the lines probably go nowhere unless stderr is redirected, which still has to be checked. A test can use AllocationFaultScope with 0 allowed checks, capture stderr, and expect the record message together with errorLevel 1002 and no stored global. An ordinary SetInt or SetStr whose allocations and registration succeed should write nothing.

@@ -2,6 +2,7 @@
 #include "engine/runtime/globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "common/alloc_fault.h"
@@ -19,6 +20,20 @@
 // and changed records go to the head of their list. First and Next walk the lists with a cursor,
 // which must be moved on whenever its record is deleted or changes place.
 constexpr std::uint16_t kNoMemory = 1002;
+
+// Writes one line to stderr about a global that could not be stored in full. It builds no string,
+// since memory may just have run out, and gives only the length of a text, which is the macro's
+// own data.
+void ReportProblem(std::string_view name, GlobalType type, std::size_t length, const char* problem)
+{
+    const int nameSize = static_cast<int>(name.size());
+    if (type == GlobalType::Str) {
+        std::fprintf(stderr, "STR global %.*s, %zu characters: %s\n", nameSize, name.data(), length,
+                     problem);
+    } else {
+        std::fprintf(stderr, "INT global %.*s: %s\n", nameSize, name.data(), problem);
+    }
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
 {
     // A global that finds no memory is not made; the macro sees ERROR_LEVEL 1002.
     GlobalRecord* r = nullptr;
+    // What the handler below reports; it is moved on with each step that takes memory.
+    const char* problem = "no memory for the record";
     try {
         CheckAllocation();
         r = new GlobalRecord;
@@ -98,6 +115,7 @@
         r->name = key.View();
         r->intValue = i;
         if (type == GlobalType::Str) {
+            problem = "no memory for the text";
             r->strValue = NewTextString(static_cast<std::uint16_t>(s.size()));
             // A null result is turned into the exception, so that both kinds of failure end in the
             // one handler below.
@@ -105,14 +123,20 @@
                 throw std::bad_alloc();
             }
             r->strValue->Assign(s);
+            problem = "no memory to register the address";
             r->strAddress = addresses_.Register(r->strValue.get(), BlockSize(*r->strValue),
                                                 RegionKind::LongString);
+            // The global still works by name, so ERROR_LEVEL is left as it is.
+            if (r->strAddress == 0) {
+                ReportProblem(key.View(), type, s.size(), "stored, but without a far address");
+            }
         }
     } catch (const std::bad_alloc&) {
         // The record is not linked yet, so deleting it leaves the lists as they were; r is still
         // null if the failure came before it was made.
         delete r;
         Values().errorLevel = kNoMemory;
+        ReportProblem(key.View(), type, s.size(), problem);
         return;
     }
     GlobalRecord*& head = buckets_[BucketOf(key.text[0])];
